PalLayout::NearestInput measures the distance to every input's reference point, with a square root for each, before it decides whether the pointer hits anything. The cost therefore grows with the number of inputs. A click far below the value labels pays in full, although no input can be within reach there. The input columns are evenly spaced, so a hit test should take constant time whatever the input count, and a point too far above or below the labels should be dismissed at once. Results must stay the same, including the lower index on ties and the inclusive InputReach limit.

NearestInput answers which input's value label lies closest to a point, or -1 when none is within InputReach. Today it builds a lambda that computes the Euclidean distance from the point to the reference point of input i, at (i x P + 5, 25). It calls the lambda for input 0 and then for every index up to n_ - 1, keeping the best distance. Only after the whole loop does it compare that best distance with InputReach.

Two things in this are wasteful. The first is that the loop searches for something that can be computed: the reference points are spaced exactly p_ pixels apart, so the nearest one follows from a division. The second is that the check that rejects most points of a large canvas comes last. A point far below the labels costs n_ square roots and still yields -1.

The function probably runs from a mouse handler in the viewer, so a single call is never slow in absolute terms. It is still the only query in this class whose cost depends on the PAL dimensions, while the comment at the top promises plain arithmetic on stored pitches. Making the hit test constant-time brings it in line with that promise, and the comment can then say so.

The key observation is that dy does not depend on the input. All reference points share y = 25, so dy * dy adds the same amount to every squared distance and cannot change which input is nearest. That allows two independent steps: reject on dy alone before looking at any input, then choose the input from x alone.

Choosing the column means rounding (x - 5) / P to the nearest integer, and the tie rule decides how to round. The present loop uses a strict comparison, so of two equally distant inputs the lower index wins. Adding P / 2 before the division would send an exact tie to the higher index when P is even. Adding (P - 1) / 2 instead keeps the tie on the lower index. When P is odd both expressions are equal, and no integer x lies exactly midway between two reference points.

Before the rounding, I clamp the offset to the range from 0 to (n_ - 1) x P. Left of the first reference point the nearest input is always input 0, and right of the last one it is always the last input, so the clamp loses nothing. It also keeps the division away from negative operands, where C++ truncates toward zero and the rounding would need a special case.

Take P = 20, ten inputs and the point (35, 30), which is equidistant from inputs 1 and 2. The present lines compute about 30.41 for input 0 and about 11.18 for inputs 1 and 2. They keep 1 because 11.18 is not less than itself, and they go on through the remaining seven inputs. With the new lines dy is -5, the offset is 30, and (30 + 9) / 20 gives 1. Then dx is -10, the squared distance is 125, and 125 is not above 225, so the result is again 1.

For the point (100, 200) with the same layout, the present lines evaluate ten distances, settle on input 5 at about 175.07 pixels and return -1. The new lines compute dy = -175, see that it exceeds InputReach in magnitude, and return -1 without touching p_ or n_ any further. On a tall canvas this is the common case for points inside the schematic.

The final check compares the squared distance with InputReach * InputReach, so the root disappears altogether. This is exact here: InputReach is 15.0, its square is 225, and the squared distance is an integer. A distance of exactly 15 still hits, because the comparison remains a strict greater-than. With a single input, (20, 25) gives dx = -15 and a hit, whereas (20, 26) gives 226 and a miss, just as the root of about 15.03 does today. I also test dx on its own before squaring. Once both offsets are known to be within reach, the int products stay tiny, whereas today dx * dx can overflow for a point more than about 46340 pixels away.

The division introduces one new requirement: P must not be zero. The constructor sets p_ to the input width plus 1, and the header states that a picture that failed to load has size 0 x 0, so P is at least 1 in any constructed layout. A default-constructed layout has no inputs and leaves through the n_ < 1 guard, which therefore has to stay ahead of the division. Since the extra pixel now does a second job, the constructor's comment should mention it, or someone could drop it later as a purely visual gap.

I considered keeping the loop and only dropping the square root, or stopping once the distance starts to grow. Both are smaller changes, but the cost would still depend on the input count, and the early stop would need its own argument about ties. Precomputing the reference positions in the constructor would add members to the class for values that a multiplication already gives. A small file-local helper for the rounding and named constants for the reference point keep everything in this source file, and the signature does not change. With the root gone nothing here needs cmath, so that include can go too.

Tests already pin the tie at (35, 30) to input 1, and they check that (8, 25) gives input 3 when the references are 1 pixel apart. With P = 1 the added half is 0 and 3 / 1 gives 3, so both hold. Worth pinning as well are an odd pitch around its midpoint, points left of input 0 and right of the last input, and the reach boundary at squared distances 225 and 226. The strongest check would compare the result with a brute-force search over a grid of points for several pitches, because unchanged results are the whole contract.

@@ -1,19 +1,46 @@
 /*
  * The constructor computes the pitches once from the picture sizes and the PAL dimensions; every
- * position is then plain arithmetic on them, so the layout holds no state beyond what the
- * constructor stores.
+ * position is then plain arithmetic on them, and so is the way back from a point to an input
+ * column. The layout holds no state beyond what the constructor stores, and no query loops over
+ * the inputs.
  */
 #include "pallayout.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Reference point of input i for hit tests: (i x P + LabelReferenceX, LabelReferenceY), the
+// top-left area of its value label.
+constexpr int LabelReferenceX = 5;
+constexpr int LabelReferenceY = 25;
+
+// Whether the offset along one axis alone already puts a point beyond InputReach.
+constexpr bool BeyondReach(int offset)
+{
+    return offset > PalLayout::InputReach || offset < -PalLayout::InputReach;
+}
+
+// Index of the column whose start is nearest to offset, for count columns that start at 0, pitch,
+// 2 x pitch and so on. Needs count >= 1 and pitch >= 1.
+int NearestColumn(int offset, int pitch, int count)
+{
+    // Left of the first start and right of the last one, the end column is the nearest.
+    const int inside = std::max(0, std::min(offset, (count - 1) * pitch));
+    // Rounds to the nearest start. Half of pitch - 1, not half of pitch, keeps the lower index
+    // when two starts are equally far away.
+    return (inside + (pitch - 1) / 2) / pitch;
+}
+
+} // namespace
 
 PalLayout::PalLayout(const PalPictureSizes& pictures, int n, int k, int m, int outputTextWidth,
                      QSize minimumCanvas)
     : pictures_(pictures), n_(n), k_(k), m_(m)
 {
     const int hand = pictures.andGate.height();
-    // The extra pixel separates neighbouring input columns.
+    // The extra pixel separates neighbouring input columns. It also keeps P at least 1 when the
+    // input picture failed to load (0 x 0), because NearestInput divides by P.
     p_ = pictures.input.width() + 1;
     w_ = p_ * n;
     r_ = hand + 2;
@@ -100,26 +127,19 @@
 
 int PalLayout::NearestInput(int x, int y) const
 {
-    // Without inputs there is no input 0 to start the search from.
+    // Without inputs there is no column to choose from (and P may be 0).
     if (n_ < 1)
         return -1;
-    // Reference point of input i: (i x P + 5, 25), the top-left area of its
-    // value label. Integer squares, compared as doubles.
-    auto distance = [&](int i) {
-        const int dx = i * p_ + 5 - x;
-        const int dy = 25 - y;
-        return std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    };
-    int best = 0;
-    double bestDistance = distance(0);
-    for (int i = 1; i < n_; ++i) {
-        const double d = distance(i);
-        // A strict comparison keeps the lower index on ties; the nearest input is found first and
-        // only then checked against InputReach.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return bestDistance > InputReach ? -1 : best;
+    // All reference points share one y, so a point too far above or below them misses every input.
+    const int dy = LabelReferenceY - y;
+    if (BeyondReach(dy))
+        return -1;
+    // For the same reason x alone decides which input is the nearest.
+    const int best = NearestColumn(x - LabelReferenceX, p_, n_);
+    const int dx = best * p_ + LabelReferenceX - x;
+    if (BeyondReach(dx))
+        return -1;
+    // Both offsets are within InputReach here, so the squares are small; comparing squares gives
+    // the same answer as comparing distances.
+    return dx * dx + dy * dy > InputReach * InputReach ? -1 : best;
 }
